When a refused list or matrix file cannot be kept aside, saving skips its variable while it holds the default. That skip still applies after a new value has been saved over the file, so a later return to the default is not written, yet the save reports success. Once such a file has been overwritten, the default should be saved like any other value, so the old value does not come back.

`SysSaveMatrixVars` and `SysSaveListVars` both return true without writing when `slot.m_leftInPlace` is set and `IsDefault` accepts the object. That protects a refused file that could not be kept aside, because the default held in its place must not overwrite it. The mark is only right while that file is still on disk. Once `WriteWhole` succeeds for the slot, the refused file has been replaced by a good one, but neither function clears the mark. The store routines work through the pointers from `SysMatrixVarSlot` and `SysListVarSlot`, which lead to the object and not to the slot's mark, so storing a value probably leaves the mark set too.

Take L3 with the mark set. The user stores {1,2} and a save runs: `IsDefault` is false, the file is written and the result is true. The user then stores an empty list and another save runs in the same session. At present the mark and `IsDefault` are both true, so the function returns true and the file still holds {1,2}, which the first use of L3 after the next start-up would load. With the mark cleared by the first save, the second one goes on to serialize and write the empty list. A matrix variable behaves the same way with a 2 x 2 value followed by the 1 x 1 zero matrix.

I clear the mark in the two save functions, right after the write, because they are where the mark is read and where the outcome of the write is known. Clearing it when the slot pointer is handed out would be wrong: that happens before any store, and the store may fail, which would leave the default free to overwrite the refused file. In the save functions, only a successful write may clear it. After a failed write the old file stays in place, so the protection has to stay as well, and the function still returns false. For this the slot reference can no longer be const in either function.

Slots without the mark are saved as before, and a marked slot that still holds its default is still skipped. A test should save a marked slot three times: with the default, expecting the refused file untouched; with another value, expecting that value in the file; and with the default again, expecting the default in the file. A further case should make the middle write fail and check that a later save of the default still leaves the refused file alone.

@@ -266,7 +266,7 @@
 
 bool SysSaveMatrixVars(int n) {
     return ForSlots(n, [](int k) {
-        const TVarSlot& slot = MatrixSlot(k);
+        TVarSlot& slot = MatrixSlot(k);
         if (slot.m_stub || !slot.m_object) return true;
         if (slot.m_leftInPlace && IsDefault(true, slot.m_object)) return true;
         const TQVObj* m = slot.m_object;
@@ -275,13 +275,18 @@
         bytes[1] = std::uint8_t(m->m_flags & (k_objFlagComplexCells | k_objFlagDms));
         bytes[2] = 0;
         bytes[3] = 0;
-        return WriteWhole(true, k, bytes.data(), bytes.size());
+        // A failed write leaves a refused file in place, and so its mark.
+        if (!WriteWhole(true, k, bytes.data(), bytes.size())) return false;
+        // A refused file is replaced now: the default, stored again later, must be written
+        // like any other value, or the next start would bring this one back.
+        slot.m_leftInPlace = false;
+        return true;
     });
 }
 
 bool SysSaveListVars(int n) {
     return ForSlots(n, [](int k) {
-        const TVarSlot& slot = ListSlot(k);
+        TVarSlot& slot = ListSlot(k);
         if (slot.m_stub || !slot.m_object) return true;
         if (slot.m_leftInPlace && IsDefault(false, slot.m_object)) return true;
         std::size_t size = 0;
@@ -289,6 +294,9 @@
         if (!bytes) return false;
         bool ok = WriteWhole(false, k, bytes, size);
         std::free(bytes);
+        // As for a matrix: only a completed write replaces a refused file, and from then on
+        // an empty list is written too.
+        if (ok) slot.m_leftInPlace = false;
         return ok;
     });
 }
